The Reg tab analysis tests stop short of what the user does. The averaged spectrum window is opened by calling the handler directly, so a menu action or button that has lost its connection goes unnoticed, and a comment mentions the case without a row but no test exercises it. The spectrogram pane is checked for its edges but not for following the chart when it scrolls, and the kept choice is only read back from the settings file. Please cover these: the action and the button with and without a registration, scrolling, and the spectrogram choice after the main window is built again.

These tests are meant to exercise the Reg tab's analysis commands as the main window wires them. In three places they check something next to the behaviour instead of the behaviour itself, and a fault in the wiring could pass.

The first place is the opening of the averaged spectrum window. The test calls commands->AAveragedSpectrumExecute() and expects one window. That proves the handler works, but the user never calls the handler: the user triggers the action or clicks btnAveragedSpectrum. If the connection from either of them were lost, Count() would still be 1 after the direct call and the test would pass.

The same test carries the comment "Nothing happens without a row: here the row is there." It states a rule and then admits that the rule is not tested. I prefer to turn the comment into a check: before any registration exists, the action is triggered and the button clicked, and Count() has to be 0. The comment then has no job left in the old test, so it goes.

With a registration of 100,000 samples the new test goes through the same two entries again. Triggering the action has to give Count() 1 and clicking the button has to give 2. I also check that each window's title contains the registration's record file name and that its plan covers 100,000 samples, so a window opened on the wrong thing does not count as success. The old test already relies on the full length for the default view, because the visible 2048 samples are too few.

The waiting needs care. A QSignalSpy only counts signals emitted after it is created, so the count() > 0 half of the present conditions cannot be true on a spy made on the line before. What makes the waits work is that the event loop has not run between starting the computation and creating the spy. I put this into one helper, WaitForSpectrum, and its comment says to call it right after the start.

That also decides the order in the new test. If I opened both windows and then waited for them in turn, the second could finish while the first wait runs the event loop, and a spy created afterwards would sit out its 20 seconds and fail. So the test opens a window, waits for it, and only then opens the next. The existing waits for w, zoomed and the recomputation keep their 20,000 ms limit through the helper.

The second place is the time axis. The present spectrogram test compares the left and right edges of the pane with those of the chart's plot. That shows the two line up on screen, but it says nothing about which times the pane draws. A pane stuck on the first 2048 samples would have perfectly matching edges.

SpectrogramPane has no accessor for its visible range, but CursorText(QPoint) gives the time, frequency and level at a point. That is enough. I read the text at the centre of PlotArea(), call End() on the chart, and read the same point again. With 200,000 samples the centre moves from about sample 1,024 to about sample 198,976, so the time in the text has to change. After Home() the text should be the first one again, since the zoom is probably kept by both moves.

I compare whole texts and do not parse them, because the format and the decimal separator are not this test's concern. The comparison only makes sense when the level under the cursor is final, so the test waits for the complete spectrogram first. The header says the cursor text is empty outside the plot, so a point at (-1, -1) is a cheap extra check that the method does look at the position.

I considered calling binding->Sync() after moving the chart. It would make the result certain, but it would also hide exactly the fault I want to catch, a pane that is no longer told about the chart's range. The short event-loop wait after End() and Home() lets the normal notification do the work.

The third place is the kept choice. The present test hides the pane and reads the key Spectrogram in section Graph from a fresh SettingsFile. That proves the write. If nothing read the key at start-up, the file would still hold the right value and the test would pass, while the user would have to switch the pane on every time.

To test the start-up I need to build the window twice in one test. The construction now sits inside SetUp, so I move it into OpenMainWindow and the destruction into CloseMainWindow, with SetUp and TearDown calling them. The alternative, a second RegAnalysisCommands on the same form, would add a second set of menu entries and a second pane, which is not a state the program ever has. The destruction order stays commands, panel, form, and settings follow last because the others may hold a pointer to them. Releasing the settings matters for the test: the second window must get its choice from the file, not from an object still in memory.

In the new test, SetShown(true) followed by a rebuild has to give Shown() true, a checked button and a visible pane. SetShown(false) and another rebuild has to give Shown() false and an invisible pane. Both directions are needed, since a binding that always starts shown would satisfy the first half alone. I do this without a registration, so no chart worker is started and the test depends only on the settings.

The wait for the spectrogram is needed in two tests, so it becomes WaitForSpectrogram. The present loop makes up to 400 waits of 25 ms, which is 10 seconds, and QTest::qWaitFor with 10,000 ms keeps that limit. The opening comment of the file also has to mention the entries' effect, the scrolling and the next start.

@@ -1,8 +1,9 @@
 // The Reg tab's averaged spectrum command and spectrogram pane as the main
 // window wires them: the menu, tool bar and chart entries, a window on the
 // registration the chart shows that stays with it when another row is
-// selected, the pane under the chart sharing its time axis, the kept choice,
-// and the Russian texts.
+// selected, the action and the button that open it, the pane under the chart
+// sharing its time axis and following its scrolling, the choice kept for the
+// next start, and the Russian texts.
 
 #include "app/settings_file.h"
 #include "core/messages.h"
@@ -35,6 +36,16 @@
         TablesControllerFixture::SetUp();
         SetLanguageFlag(Lang::English);
         activeTab = kTabReg;
+        OpenMainWindow();
+    }
+    void TearDown() override {
+        CloseMainWindow();
+        SetLanguageFlag(Lang::English);
+        TablesControllerFixture::TearDown();
+    }
+    // The window and its parts as at start-up, with the settings read from
+    // their file.
+    void OpenMainWindow() {
         form = std::make_unique<QMainWindow>();
         form->menuBar()->addMenu("File");
         form->menuBar()->addMenu("Help");
@@ -52,12 +63,22 @@
         form->resize(1200, 700);
         form->show();
     }
-    void TearDown() override {
+    // As at shut-down: only the settings file stays.
+    void CloseMainWindow() {
         commands.reset();
         panel.reset();
         form.reset();
-        SetLanguageFlag(Lang::English);
-        TablesControllerFixture::TearDown();
+        settings.reset();
+    }
+    // Waits for the end of a computation; to be called right after its start,
+    // before the event loop runs.
+    static bool WaitForSpectrum(AveragedSpectrumWindow* w) {
+        QSignalSpy computed(w, &AveragedSpectrumWindow::computed);
+        return computed.wait(20000);
+    }
+    // Waits until the pane has computed the whole registration.
+    static bool WaitForSpectrogram(const SpectrogramPane* pane) {
+        return QTest::qWaitFor([pane] { return pane->Complete(); }, 10000);
     }
     // Selects the only registration and waits for the chart to hold it.
     void ShowRegistration(std::uint32_t samples) {
@@ -95,14 +116,38 @@
     EXPECT_EQ(commands->SpectrogramAction()->text(), QString::fromUtf8("Спектрограмма"));
 }
 
+TEST_F(RegAnalysisTest, TheActionAndTheButtonOpenAWindowOnlyWithARegistration) {
+    QAction* a = commands->AveragedSpectrumAction();
+    auto* button = form->findChild<QPushButton*>("btnAveragedSpectrum");
+    ASSERT_NE(button, nullptr);
+    // No row yet: nothing happens.
+    a->trigger();
+    button->click();
+    EXPECT_EQ(commands->Windows()->Count(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ShowRegistration(100'000));
+    a->trigger();
+    ASSERT_EQ(commands->Windows()->Count(), 1);
+    ASSERT_TRUE(WaitForSpectrum(commands->Windows()->Window(0)));
+    button->click();
+    ASSERT_EQ(commands->Windows()->Count(), 2);
+    ASSERT_TRUE(WaitForSpectrum(commands->Windows()->Window(1)));
+    // Both are on the registration the chart shows.
+    const QString name = QString::fromStdString(GetRecordFileName(ResultKind::Reg, header));
+    for (int i = 0; i < 2; ++i) {
+        const AveragedSpectrumWindow* w = commands->Windows()->Window(i);
+        EXPECT_TRUE(w->windowTitle().contains(name)) << i;
+        EXPECT_EQ(w->Result().Plan.Length, 100'000u) << i;
+    }
+    commands->CloseAll();
+}
+
 TEST_F(RegAnalysisTest, OpensAWindowOnTheRegistrationThatKeepsIt) {
-    ShowRegistration(100'000);
-    // Nothing happens without a row: here the row is there.
+    ASSERT_NO_FATAL_FAILURE(ShowRegistration(100'000));
     commands->AAveragedSpectrumExecute();
     ASSERT_EQ(commands->Windows()->Count(), 1);
     AveragedSpectrumWindow* w = commands->Windows()->Window(0);
-    QSignalSpy computed(w, &AveragedSpectrumWindow::computed);
-    ASSERT_TRUE(computed.count() > 0 || computed.wait(20000));
+    ASSERT_TRUE(WaitForSpectrum(w));
     // The chart shows 2048 samples, too few: the whole registration.
     const AveragedSpectrumResult& r = w->Result();
     ASSERT_FALSE(r.Psd.empty());
@@ -120,8 +165,7 @@
     commands->AAveragedSpectrumExecute();
     ASSERT_EQ(commands->Windows()->Count(), 2);
     AveragedSpectrumWindow* zoomed = commands->Windows()->Window(1);
-    QSignalSpy computed2(zoomed, &AveragedSpectrumWindow::computed);
-    ASSERT_TRUE(computed2.count() > 0 || computed2.wait(20000));
+    ASSERT_TRUE(WaitForSpectrum(zoomed));
     EXPECT_EQ(zoomed->Result().Plan.Start, 10'000u);
     EXPECT_EQ(zoomed->Result().Plan.Length, 30'000u);
 
@@ -132,8 +176,7 @@
     QTest::qWait(50);
     EXPECT_EQ(w->Result().Psd, kept);
     w->Recompute();
-    QSignalSpy again(w, &AveragedSpectrumWindow::computed);
-    ASSERT_TRUE(again.count() > 0 || again.wait(20000));
+    ASSERT_TRUE(WaitForSpectrum(w));
     EXPECT_EQ(w->Result().Psd, kept);
     commands->CloseAll();
     EXPECT_EQ(commands->Windows()->Count(), 0);
@@ -151,9 +194,7 @@
     QTest::qWait(50);
     ASSERT_NE(pane->Summary(), nullptr);
     EXPECT_EQ(pane->Channel(), 1); // "All" is pressed: the first channel
-    for (int i = 0; i < 400 && !pane->Complete(); ++i)
-        QTest::qWait(25);
-    EXPECT_TRUE(pane->Complete());
+    EXPECT_TRUE(WaitForSpectrogram(pane));
 
     // The same left and right edges as the chart's plot, in the same area.
     ChartRegSignal* chart = panel->Chart();
@@ -174,5 +215,40 @@
     EXPECT_FALSE(SettingsFile(base + "Quorvel.ini").ReadBool("Graph", "Spectrogram", true));
 }
 
+TEST_F(RegAnalysisTest, SpectrogramPaneFollowsTheChartsScrolling) {
+    ASSERT_NO_FATAL_FAILURE(ShowRegistration(200'000));
+    SpectrogramPane* pane = commands->Spectrogram()->Pane();
+    commands->Spectrogram()->Button()->click();
+    QTest::qWait(50);
+    ASSERT_TRUE(WaitForSpectrogram(pane));
+    const QPoint centre = pane->PlotArea().center();
+    const QString atStart = pane->CursorText(centre);
+    EXPECT_FALSE(atStart.isEmpty());
+    EXPECT_TRUE(pane->CursorText(QPoint(-1, -1)).isEmpty()); // outside the plot
+
+    // The same point of the pane stands for a later time at the end.
+    panel->Chart()->End();
+    QTest::qWait(50);
+    EXPECT_NE(pane->CursorText(centre), atStart);
+    panel->Chart()->Home();
+    QTest::qWait(50);
+    EXPECT_EQ(pane->CursorText(centre), atStart);
+}
+
+TEST_F(RegAnalysisTest, TheSpectrogramChoiceHoldsAtTheNextStart) {
+    commands->Spectrogram()->SetShown(true);
+    CloseMainWindow();
+    OpenMainWindow();
+    EXPECT_TRUE(commands->Spectrogram()->Shown());
+    EXPECT_TRUE(commands->Spectrogram()->Button()->isChecked());
+    EXPECT_TRUE(commands->Spectrogram()->Pane()->isVisible());
+
+    commands->Spectrogram()->SetShown(false);
+    CloseMainWindow();
+    OpenMainWindow();
+    EXPECT_FALSE(commands->Spectrogram()->Shown());
+    EXPECT_FALSE(commands->Spectrogram()->Pane()->isVisible());
+}
+
 } // namespace
 } // namespace quorvel
